Init takes a choice that should keep existing files when a copied or moved file has the same name, but the test that passes true looks only at the flags held by the object. Nothing there shows the choice reaching the shell request or protecting a file. Please cover the option from end to end: the default without an argument, the flags sent with Copy, Move and Rename, the choice surviving a Delete with undo switched off and a later Recycle, and on disk both the free names and the plain overwrite without the option. Losing this silently would cost users files.

Init(true) is the way a caller says that a colliding file must not be overwritten. The present check of it calls operation.Init(true) and reads operation.flags(), which gives 1752, the 1744 of kInitFlags plus 8. That proves the option is stored in the object, but stops before any operation runs. A user of the option cares about what happens to files, and that depends on later steps this check does not touch.

The first such step is initialisation. The test that calls Move without Init gets a request with flags 1744, so an operation initialises the object by itself when nobody has done it. This raises a question for Init(true): the first operation after it must recognise that the object is already initialised. If it initialised again, the request would carry 1744 instead of 1752, and the check on flags() right after Init would still pass. The overwrite would come back with no test failing there.

So I want a test that calls Init(true), then Copy, Move and Rename through the fake, and expects 1752 in each of the three recorded requests. One call would catch a repeated initialisation, but all three methods take the option, and a loop over fake.requests keeps the check short. I compare the whole number and not only the collision bit, because that also shows the rest of the initial flags arriving intact. The size assertion before the loop matters, since an empty list of requests would otherwise let the loop pass without checking anything.

The second step is the undo choice. Delete takes a bool for undo, and that choice stays with the object for later calls. Undo and collision therefore share one flags value, and switching one must leave the other alone. With Init(true) followed by Delete("x.txt", false), the request should have 1752 minus the 64 of kFofAllowUndo, which is 1688. Recycle then brings it back to 1752, and a Copy after that should still send 1752. If Delete rebuilt the flags from kInitFlags, the first request would be 1680 and the next two 1744, so the exact numbers tell that mistake apart.

I keep this apart from the existing test of the undo choice. That test follows undo through a sequence of calls on an object that initialises itself, and adding Init(true) to it would mix two questions in one sequence. A separate short test also names the broken rule when it fails.

The default deserves its own check. Init has a default argument, and calling it with none should give 1744. The test of Init passes true explicitly, so I add a second object, plain, call plain.Init() on it and read its flags. A fresh object is better than calling Init again on operation, because what a second Init does to flags already set is a different question, and I do not want to fix an answer to it by accident.

The flags alone still do not show that a file survives, so the real shell object has to take part. The interface of PosixShellFileOperations states that an existing destination folder receives files under their own names, that files are overwritten by default, and that the collision flag gives the new item a free name such as "a - Copy.txt" and then "a - Copy (2).txt". I can rely on those names as written. The fake touches no file, so it cannot answer this part.

For the disk case I put "old a" into out/a.txt and "new a" into a.txt. After Init(true) and Copy("a.txt", "out"), out/a.txt must still read "old a" and "a - Copy.txt" must read "new a". The same Copy again must produce "a - Copy (2).txt", since the first free name is now taken. For Move I use b.txt, so that the count for a.txt does not interfere; there the source must be gone, the old file unchanged and the new text under "b - Copy.txt".

The same test ends with a second wrapper on the same shell object, this time without Init. Its Copy of a.txt into out must replace "old a" with "new a", and no "a - Copy (3).txt" may appear. Without this contrast, a shell object that always picked free names would satisfy the checks before it, and the option would seem to work while doing nothing. It also shows that the collision choice belongs to the wrapper and does not leak through the shared shell object.

The comment at the top says that the last test uses the real shell object. With a second test on disk that would be false, so the sentence has to speak of the last two tests. No new include is needed: the temporary folder, writeFile, readFile and fs::exists are already in use here. The existing checks stay as they are, and the wrapper itself needs no change, because its interface already offers the option and these tests only hold it to that.

@@ -2,7 +2,7 @@
  * Checks the wrapper that turns plain Copy, Move, Rename, Delete and Recycle calls into shell file
  * requests. A call converts its names into null-separated lists, passes one request to the shell
  * object it was given and leaves a trace in DEBUG.INI. The fixture supplies a fake that records
- * requests and returns a chosen result; the last test uses the real shell object and looks at the
+ * requests and returns a chosen result; the last two tests use the real shell object and look at the
  * disk. Flags live in the wrapper and carry over from call to call.
  */
 #include "platform/SysShFileOpClass.h"
@@ -32,6 +32,10 @@
 
 TEST_F(SysShFileOpClassTest, InitSetsTheShellFlags) {
     EXPECT_EQ(SysShFileOpClass::kInitFlags, 1744u);
+    // Without an argument a colliding file is overwritten, so the 8 stays out.
+    SysShFileOpClass plain(fake, dir.path());
+    plain.Init();
+    EXPECT_EQ(plain.flags(), 1744u);
     operation.Init(true);
     // Passing true adds 8 to the 1744 of kInitFlags.
     EXPECT_EQ(operation.flags(), 1752u);
@@ -40,6 +44,18 @@
     EXPECT_EQ(operation.source(), "*.*\0\0"s);
     EXPECT_EQ(operation.target(), "*.*\0\0"s);
     EXPECT_EQ(operation.operation(), FileOperation::Copy);
+}
+
+TEST_F(SysShFileOpClassTest, TheCollisionChoiceOfInitReachesTheRequests) {
+    operation.Init(true);
+    operation.Copy("a.txt", "out");
+    operation.Move("b.txt", "out");
+    operation.Rename("c.txt", "d.txt");
+    ASSERT_EQ(fake.requests.size(), 3u);
+    // An operation must not initialise a second time, which would put the flags back to 1744.
+    for (const FileOperationRequest& request : fake.requests) {
+        EXPECT_EQ(request.flags, 1752u);
+    }
 }
 
 TEST_F(SysShFileOpClassTest, AnOperationBeforeInitInitialisesFirst) {
@@ -111,6 +127,18 @@
     EXPECT_EQ(fake.requests[4].operation, FileOperation::Rename);
 }
 
+TEST_F(SysShFileOpClassTest, SwitchingUndoKeepsTheCollisionChoice) {
+    operation.Init(true);
+    operation.Delete("x.txt", false);
+    operation.Recycle("x.txt");
+    operation.Copy("x.txt", "y");
+    ASSERT_EQ(fake.requests.size(), 3u);
+    // Undo is worth 64: the first request lacks it, and the 8 for collisions is in all three.
+    EXPECT_EQ(fake.requests[0].flags, 1688u);
+    EXPECT_EQ(fake.requests[1].flags, 1752u);
+    EXPECT_EQ(fake.requests[2].flags, 1752u);
+}
+
 TEST_F(SysShFileOpClassTest, EveryCallIsTracedIntoDebugIni) {
     writeFile(dir / "report.txt", "r");
     fake.result = kErrorAccessDenied;
@@ -153,4 +181,32 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "files" / "b.txt"));
 }
 
+TEST(SysShFileOpClassOnDisk, CollidingFilesGetFreeNamesOnlyWhenInitAsksForIt) {
+    testsupport::TempDir dir;
+    writeFile(dir / "a.txt", "new a");
+    writeFile(dir / "b.txt", "new b");
+    writeFile(dir / "out" / "a.txt", "old a");
+    writeFile(dir / "out" / "b.txt", "old b");
+    PosixShellFileOperations shell(dir.path());
+
+    SysShFileOpClass keeping(shell, dir.path());
+    keeping.Init(true);
+    EXPECT_EQ(keeping.Copy("a.txt", "out"), 0u);
+    EXPECT_EQ(readFile(dir / "out" / "a.txt"), "old a");
+    EXPECT_EQ(readFile(dir / "out" / "a - Copy.txt"), "new a");
+    // The first free name is in use now, so the same copy goes on to the next one.
+    EXPECT_EQ(keeping.Copy("a.txt", "out"), 0u);
+    EXPECT_EQ(readFile(dir / "out" / "a - Copy (2).txt"), "new a");
+    EXPECT_EQ(keeping.Move("b.txt", "out"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_EQ(readFile(dir / "out" / "b.txt"), "old b");
+    EXPECT_EQ(readFile(dir / "out" / "b - Copy.txt"), "new b");
+
+    // A second wrapper over the same shell object, without the choice, overwrites.
+    SysShFileOpClass replacing(shell, dir.path());
+    EXPECT_EQ(replacing.Copy("a.txt", "out"), 0u);
+    EXPECT_EQ(readFile(dir / "out" / "a.txt"), "new a");
+    EXPECT_FALSE(fs::exists(dir / "out" / "a - Copy (3).txt"));
+}
+
 } // namespace
